When the joystick device tests cannot create their temporary folder or its first FIFO, the failure gives no cause, and cleanup still runs on an empty folder name. Setup failures should state the system's reason, cleanup should leave foreign paths alone, and a folder left behind should be reported.

SetUp() depends on two system calls, mkdtemp() and mkfifo(), and both report their cause through errno. The present assertions look only at the return value. If /tmp is full, mkdtemp() returns null and the output says that an expression was false. If mkfifo() fails, the output says that -1 is not 0. In both cases the useful part, such as "No space left on device" or "Permission denied", is lost, and a problem of the machine looks like a problem of the joystick code.

The second weakness follows from the first. GoogleTest calls TearDown() even after a fatal failure in SetUp(), and folder is assigned only after mkdtemp() succeeds. With folder still empty, folder + "/js0" is "/js0", so the cleanup tries to unlink /js0 and /js1 in the root directory and then calls rmdir(""). These calls usually fail without harm, but a test should not touch paths it did not create. With an early return for an empty folder, TearDown() does nothing in that case. That is correct, because SetUp() stops before it installs an Io or makes a device.

The result of rmdir() is also ignored, so a folder that still holds an unexpected file stays in /tmp unnoticed. I check it with EXPECT_EQ and give the folder name and the reason. I leave the two unlink() results unchecked on purpose: js1 exists only if a test made it, so ENOENT is a normal answer there, and a file that really remains makes rmdir() fail anyway. If mkfifo() fails in SetUp(), the folder exists and is empty, so cleanup still removes it and the new check holds.

I stream std::strerror(errno) into the existing assertions and do not throw or add a helper, because the assertions already stop SetUp() at the right point. The mkdtemp() message names /tmp and not pattern, since the buffer's content is not reliable after a failure. For a full /tmp, the output now ends with "cannot make a folder in /tmp: No space left on device". A successful run prints nothing new. These failure paths depend on the state of the machine, so I add no separate test for them.

@@ -5,7 +5,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <string>
 #include <vector>
@@ -205,9 +207,10 @@
     // mkdtemp() writes the final name into this buffer, so it has to be a writable array and not a
     // pointer to a literal.
     char pattern[] = "/tmp/joystick_dialog_XXXXXX";
-    ASSERT_TRUE(::mkdtemp(pattern));
+    ASSERT_TRUE(::mkdtemp(pattern)) << "cannot make a folder in /tmp: " << std::strerror(errno);
     folder = pattern;
-    ASSERT_EQ(::mkfifo((folder + "/js0").c_str(), 0600), 0);
+    ASSERT_EQ(::mkfifo((folder + "/js0").c_str(), 0600), 0)
+        << "cannot make the FIFO " << folder << "/js0: " << std::strerror(errno);
     // Must come before the device is made, so that its joystick works on the temporary folder and
     // not on the machine's own devices.
     _before = tyk::joystick::Io::install(std::make_shared<tyk::joystick::LinuxIo>(folder));
@@ -215,6 +218,11 @@
     ASSERT_TRUE(device->get());
   }
   void TearDown() override {
+    // This runs even when SetUp() failed. Without a folder nothing was installed or made, and the
+    // paths below would name files in the root directory.
+    if (folder.empty()) {
+      return;
+    }
     // The device goes first, while the folder and the Io it was made with are still in place. Both
     // FIFOs are then unlinked, whether or not the test made js1, because rmdir() removes only an
     // empty folder.
@@ -222,7 +230,8 @@
     tyk::joystick::Io::install(_before);
     ::unlink((folder + "/js0").c_str());
     ::unlink((folder + "/js1").c_str());
-    ::rmdir(folder.c_str());
+    EXPECT_EQ(::rmdir(folder.c_str()), 0)
+        << "the folder " << folder << " is left behind: " << std::strerror(errno);
   }
 
   std::string folder;
